When reading a type or one of its functions fails, the reason says what is wrong but not where, which is little help in a library with many types. The reason should also identify the type, and the function if one was being read, after the existing wording.

Run reads the types in a loop and returns nullptr as soon as ReadType fails, so the reason is whatever False stored in error_ at that point. ReadType does the same with ReadFunc. Both loops know which item they were on, and the item usually has its name by then, but neither passes this on. Someone who builds a library with dozens of interfaces therefore learns what kind of mistake was found and has to search for its place by hand.

Suppose type 3 is an enum called Color with a function count of 1. The reason today is: functions outside an interface. With the change it is: functions outside an interface, type 3 "Color". If the bytes end just before the function count of type 0, IDoc, today's "cut short in a type" becomes: cut short in a type, type 0 "IDoc". A failure inside ReadFunc gains the function first and then the type, because ReadType adds its part before Run does.

I add the place in the two loops and not at each False call. The calls would need the index and name handed down to them, while the loops already have both, and a new check gets the place without extra work. A byte offset would be another option, but Reader would have to track its start, and an index with a name is easier to match to the source of a library. The comment above Fail says that callers leave the text alone, so it has to change too.

Indices count from 0, as the loops do. A read can fail before the name arrives, and then only the index appears. A name refused for a zero byte probably stays in the string, so I use it as a C string, which keeps that byte out of the reason. The original wording stays at the front, but a comparison with the whole text would notice the addition. The type library object passes nullptr for the reason and is unaffected. A test should pin down the Color text, a failure in a second function, and a type cut off before its name.

@@ -140,7 +140,10 @@
         // taken yet; Check sets them once nothing moves any more.
         for (DWORD i = 0; i < count; ++i) {
             lib->types.emplace_back();
-            if (!ReadType(lib->types.back())) return nullptr;
+            if (!ReadType(lib->types.back())) {
+                Within("type", i, lib->types.back().name);
+                return nullptr;
+            }
         }
         // Leftover bytes mean that a count or length was wrong, so the data is refused even though
         // all types were read.
@@ -154,14 +157,23 @@
 
   private:
     // Returning nullptr_t lets Run record the reason and return an empty pointer in one statement.
-    // False does the same for the bool methods, whose callers pass the failure on without touching
-    // the text.
+    // False does the same for the bool methods, whose callers pass the failure on and at most add
+    // the place to the text with Within.
     std::nullptr_t Fail(const std::string& why) {
         *error_ = why;
         return nullptr;
     }
     bool False(const std::string& why) {
         *error_ = why;
+        return false;
+    }
+    // Adds the item being read to the reason already recorded, innermost first, such as
+    // , function 2 "Open", type 0 "IDoc". Items count from 0, and a name not read yet is left out.
+    // The name is taken as a C string, since one refused for a zero byte may still hold that byte.
+    bool Within(const char* what, DWORD index, const std::string& name) {
+        *error_ += std::string(", ") + what + " " + std::to_string(index);
+        const char* text = name.c_str();
+        if (*text) *error_ += std::string(" \"") + text + "\"";
         return false;
     }
 
@@ -318,7 +330,8 @@
         if (!r_.U16(&n)) return False("cut short in a type");
         if (n && t.kind != TKIND_INTERFACE) return False("functions outside an interface");
         for (WORD i = 0; i < n; ++i)
-            if (!ReadFunc(t.funcs.emplace_back())) return false;
+            if (!ReadFunc(t.funcs.emplace_back()))
+                return Within("function", i, t.funcs.back().name);
         if (!r_.U16(&n)) return False("cut short in a type");
         if (n && t.kind != TKIND_ENUM) return False("constants outside an enum");
         for (WORD i = 0; i < n; ++i) {
